On a terminal, only the game's log lines get colour, and only where their markup asks for it. Game times, analytics events, level story lines, haptics, sounds, music changes, player-store warnings and start-up errors all print as plain text, so they are hard to tell apart from the log in a busy run. Give each of these a recognisable colour or weight on a terminal, with won and lost levels clearly different. Colour a log line leaves open must end with that line. Output sent to a file or a pipe must stay exactly as it is.

The printer already knows whether stdout is a terminal, because its constructor sets colour_ from isatty(1). The only place that uses the answer for output is line(), which passes the text through markupToAnsi when colour_ is true. Everything else goes out through bare printf calls with fixed labels such as "haptic: " and "sound: ", and those look the same on a terminal as in a file.

That matters most when a session is watched live. The game's log lines, the sounds and the haptics share one stream, and the only thing that separates an event from a log line is the word at its start. A lost level reads almost the same as a won one, since the analytics row differs only in "Fail" versus "Complete". The time stamps, when they are switched on, have the same weight as the text they precede.

The hard constraint is output that is not a terminal. The headless host's stdout is probably read by scripts and tests, so a file or a pipe has to receive the same bytes as today. I therefore keep every label, space and quotation mark in its format string and surround the coloured part with two extra strings that are empty when there is no colour.

That leads to a small Paint value with an on and an off string, and a function paint() that fills it from a flag and a Style. With the flag false, both strings are empty and printf produces the old text. An alternative is a helper that returns a coloured std::string for each piece. It would need a formatted buffer for the time, whereas on and off fit around "[%8.3f]" directly and leave the number formatting alone.

Another option that the code suggests is to write the labels as markup and send them through markupToAnsi, as line() does. I decide against it. Sound and event names would then have to stay out of the conversion, in case one contains an angle bracket, and the non-terminal path would need a second version of each text without the tags. Direct ANSI sequences are simpler here.

For the styles I use only faint, bold and the basic colours, so the terminal's own palette decides the shades. Times are faint, because they are context rather than content. A started level is bold, a completed one bold green and a failed one bold red. Haptics are magenta and sounds cyan, with music in bold cyan as the related but rarer event.

For haptics, sounds and music, only the label is coloured, and the value after it stays plain. For analytics, the label and the status are coloured together, because the status is what the eye looks for, and the quoted name stays plain. The story line is the exception: it is one readable sentence about the result, so the whole of it takes the colour of the win or loss.

Take impact(HapticStrength::Light) at game time 12.5 with times switched on. Today it prints "[  12.500] haptic: light" everywhere. On a terminal the time becomes ESC[2m, "[  12.500]", ESC[0m, followed by a space, and then come ESC[35m, "haptic:", ESC[0m and " light". Through a pipe the on and off strings are empty, so the row is still "[  12.500] haptic: light", byte for byte.

Log lines need one adjustment of their own. A line such as "<color=#5fe769>Go" never closes its tag, and markupToAnsi probably translates just the tags it finds, so the green would run on into whatever is printed next. Until now that only tinted plain rows. With coloured labels it would mix with them and make the colours misleading. Printing the reset sequence after the text, on a terminal only, confines the colour to its line. Into a pipe the example still prints its markup unchanged, and alsoLog still receives the original text.

The reset does have one visible consequence. If the game opens a colour in one log line and means to close it in a later one, the later line no longer inherits it on a terminal. I accept that, because events can print between any two log lines, so colour carried across them is never dependable.

Start-up errors and the player-store warnings go to stderr, and colour_ says nothing about that stream. Someone may redirect stdout to a file and still read errors on the terminal, or do the reverse. I therefore ask isatty(2) at the point of printing. In start() the "error:" label turns bold red. The warning has no label of its own, so the whole message turns yellow. The messages keep their wording, and start() still returns errors.empty().

The music row chooses between "off" and the sound's name twice in a single call, once for the length and once for the data. Since I am touching that statement anyway, I make the choice once, as a std::string_view. An empty name still prints "music: off" and a named tune still prints "music: bar_tune". The quiet check before it and the hand-over to alsoAudio after it stay where they are.

Nothing that hosts depend on moves. Quiet printers still return before any output, the attached sinks receive the same arguments as before, and the new helpers are local to this source file, so no declaration has to change. One thing still has to be checked: the web host uses the same printer, and if isatty(1) is true there, the browser console receives these sequences as well. It would already receive them today for log lines with markup.

A test should pin down the plain side first: with stdout on a pipe, one call of each kind gives exactly today's text, and no escape character appears. The terminal side needs a pseudo-terminal. There the useful checks are that Complete and Fail rows start with different sequences, and that a log line with an open colour tag ends in the reset before its newline. A third case sends stdout to a file while stderr stays on a terminal, and expects plain events in the file alongside a coloured "error:" label.

@@ -4,7 +4,9 @@
  * stdout and passes it on to the sinks a host has attached. The Session constructor builds the
  * runtime around the printer and only then gives the printer the runtime, which it needs for game
  * times and level results. A host can attach its sinks between construction and start(), so that
- * they also receive what the scene load reports.
+ * they also receive what the scene load reports. On a terminal, what this file prints on its own
+ * account is coloured by kind, to stand apart from the game's log lines; a file or a pipe gets the
+ * same text without colour.
  */
 #include "app/session.h"
 
@@ -22,13 +24,57 @@
 
 namespace rd::app {
 
+namespace {
+
+// What this file prints on its own account. The game's log lines are not among these: their colour
+// comes from their markup.
+enum class Style { Time, Started, Won, Lost, Haptic, Sound, Music, Warning, Error };
+
+constexpr const char* kPlain = "\x1b[0m";
+
+// What to print before and after a text; both are empty where the output takes no colour.
+struct Paint {
+  const char* on = "";
+  const char* off = "";
+};
+
+// Basic colours only, so that the terminal's own palette decides the shades.
+Paint paint(bool colour, Style style) {
+  if (!colour) return {};
+  switch (style) {
+    case Style::Time: return {"\x1b[2m", kPlain};        // faint
+    case Style::Started: return {"\x1b[1m", kPlain};     // bold
+    case Style::Won: return {"\x1b[1;32m", kPlain};      // bold green
+    case Style::Lost: return {"\x1b[1;31m", kPlain};     // bold red
+    case Style::Haptic: return {"\x1b[35m", kPlain};     // magenta
+    case Style::Sound: return {"\x1b[36m", kPlain};      // cyan
+    case Style::Music: return {"\x1b[1;36m", kPlain};    // bold cyan
+    case Style::Warning: return {"\x1b[33m", kPlain};    // yellow
+    case Style::Error: return {"\x1b[1;31m", kPlain};    // bold red
+  }
+  return {};
+}
+
+Style styleOf(ProgressStatus s) {
+  if (s == ProgressStatus::Complete) return Style::Won;
+  if (s == ProgressStatus::Fail) return Style::Lost;
+  return Style::Started;
+}
+
+// Asked apart from stdout: either stream may go to a file while the other stays on the terminal.
+bool colourOnStderr() { return ::isatty(2) != 0; }
+
+}  // namespace
+
 // Colour is decided once, from stdout: output sent to a file or a pipe stays plain text.
 ConsolePrinter::ConsolePrinter(bool logTimes) : logTimes_(logTimes), colour_(::isatty(1) != 0) {}
 
 // Lines logged while the runtime is still being constructed get no time, because rt_ is null until
 // then.
 void ConsolePrinter::stamp() {
-  if (logTimes_ && rt_) std::printf("[%8.3f] ", rt_->time().time);
+  if (!logTimes_ || !rt_) return;
+  const Paint tint = paint(colour_, Style::Time);
+  std::printf("%s[%8.3f]%s ", tint.on, rt_->time().time, tint.off);
 }
 
 void ConsolePrinter::line(std::string_view text) {
@@ -38,7 +84,8 @@
   stamp();
   // The text itself is never changed; only a terminal gets the markup as colour.
   std::string shown = colour_ ? markupToAnsi(text) : std::string(text);
-  std::printf("%s\n", shown.c_str());
+  // Markup left open ends with its line, so that it cannot colour the output that follows.
+  std::printf("%s%s\n", shown.c_str(), colour_ ? kPlain : "");
   if (alsoLog) alsoLog->line(text);
 }
 
@@ -52,10 +99,12 @@
   if (rt_ && s != ProgressStatus::Start) results.finished(*rt_, s == ProgressStatus::Complete);
   if (quiet) return;
   stamp();
-  std::printf("analytics: %s \"%.*s\"\n", progressName(s), int(name.size()), name.data());
+  const Paint tint = paint(colour_, styleOf(s));
+  std::printf("%sanalytics: %s%s \"%.*s\"\n", tint.on, progressName(s), tint.off, int(name.size()),
+              name.data());
   if (tellStory && rt_ && s != ProgressStatus::Start) {
     stamp();
-    std::printf("%s\n", results.storyLine().c_str());
+    std::printf("%s%s%s\n", tint.on, results.storyLine().c_str(), tint.off);
   }
   if (alsoAnalytics) alsoAnalytics->progression(s, name);
 }
@@ -64,7 +113,8 @@
   ++impacts;
   if (quiet) return;
   stamp();
-  std::printf("haptic: %s\n", hapticName(s));
+  const Paint tint = paint(colour_, Style::Haptic);
+  std::printf("%shaptic:%s %s\n", tint.on, tint.off, hapticName(s));
   if (alsoHaptics) alsoHaptics->impact(s);
 }
 
@@ -72,7 +122,8 @@
   ++sounds;
   if (quiet) return;
   stamp();
-  std::printf("sound: %.*s\n", int(sound.size()), sound.data());
+  const Paint tint = paint(colour_, Style::Sound);
+  std::printf("%ssound:%s %.*s\n", tint.on, tint.off, int(sound.size()), sound.data());
   if (alsoAudio) alsoAudio->play(sound, gain, pitch);
 }
 
@@ -83,7 +134,9 @@
     music_ = sound;
     if (quiet) return;
     stamp();
-    std::printf("music: %.*s\n", sound.empty() ? 3 : int(sound.size()), sound.empty() ? "off" : sound.data());
+    const std::string_view shown = sound.empty() ? std::string_view("off") : sound;
+    const Paint tint = paint(colour_, Style::Music);
+    std::printf("%smusic:%s %.*s\n", tint.on, tint.off, int(shown.size()), shown.data());
   }
   if (alsoAudio) alsoAudio->music(sound, gain);
 }
@@ -97,7 +150,10 @@
 
 std::unique_ptr<FilePrefStore> openPlayerPrefs(const std::string& path) {
   auto prefs = std::make_unique<FilePrefStore>(
-      path, [](const std::string& w) { std::fprintf(stderr, "%s\n", w.c_str()); });
+      path, [](const std::string& w) {
+        const Paint tint = paint(colourOnStderr(), Style::Warning);
+        std::fprintf(stderr, "%s%s%s\n", tint.on, w.c_str(), tint.off);
+      });
   prefs->keepHighest("Level");
   prefs->keepHighest("TutorialStep");  // a second copy still on an earlier step must not bring one back
   return prefs;
@@ -134,7 +190,8 @@
     else
       errors = rt.loadBuildScene(0);
   }
-  for (auto& e : errors) std::fprintf(stderr, "error: %s\n", e.c_str());
+  const Paint tint = paint(colourOnStderr(), Style::Error);
+  for (auto& e : errors) std::fprintf(stderr, "%serror:%s %s\n", tint.on, tint.off, e.c_str());
   return errors.empty();
 }
 
